With the slot debug overlay turned on, a skeleton shows blue outlines around its region attachments, but slots holding a mesh or a skinned mesh get no outline at all. Artists and programmers checking a deformed mesh therefore cannot see where it lies or how its triangles are stretched. When slot debugging is enabled, meshes and skinned meshes should be outlined in the same blue along their real border, with the edges between their triangles visible in a clearly different, lighter colour. Region outlines should look as they do today, and no new setting should be needed.

The slot part of drawDebug walks _skeleton->drawOrder and skips each slot whose attachment is null or whose type is not SP_ATTACHMENT_REGION. For the rest it computes four corners into a local array and draws them as a GL_LINE_LOOP in blue. A mesh or a skinned mesh therefore reaches the continue and leaves no trace in the overlay. Nothing in the output tells the user that such a slot was passed over.

That is the wrong way round for a debugging aid. A region is a rectangle that follows one bone, so its position is easy to guess. A mesh is deformed vertex by vertex, and a skinned mesh is pulled by several weighted bones, so those are the attachments whose real shape one most needs to see.

Two things are useful to show for a mesh. The first is its border, which matches what the overlay gives a region. The second is the triangulation inside, because a bad weight or a bad deform key usually shows as one stretched or folded triangle while the border still looks reasonable. I want both, in different colours, so the border stays readable on a dense mesh.

Both mesh structs have a hullLength field, and drawing the first hullLength vertices as a loop looks like the shortest route. I decide against it because the header does not say whether that number counts vertices or floats, and it would also rely on the border vertices coming first. The triangle list is safer: it is what meshParts already hands to the batch, so the overlay shows the geometry that is really drawn.

The border follows from the triangles by a simple rule. An edge that belongs to one triangle lies on the border, and an edge that two or more triangles share lies inside. If I store each edge with its smaller vertex index first and sort the list, equal edges become neighbours, and the length of each run decides which group the edge goes to. This also handles concave meshes and meshes with holes, where a single loop through the hull would not be enough.

Sorting costs O(n log n) per mesh, and it happens only while slot debugging is on. The shared vertex buffer holds 1000 floats, so a mesh that fits has at most 500 vertices, and its edge list stays modest. I declare the edge and point vectors outside the slot loop so their storage is reused from slot to slot. I see no reason to keep them as members, since that would change the class for a debugging path.

For the positions I use computeWorldVertices, which writes a slot's world vertices into the shared buffer and returns the float count, or 0 for an attachment that is not drawn. That covers empty slots and oversized meshes with one test. Regions can take the same route, so the local corners array is no longer needed. They still go out as a four-vertex GL_LINE_LOOP in the same blue.

Reusing the shared buffer is safe at this point. drawDebug is called after the final _batch->flush(), so no slot is waiting to be batched from it. The comment beside that call explains only why the overlay lies on top, so I extend it to mention the buffer, because the order now matters for a second reason. One small side effect is possible: an oversized mesh that the normal pass skips earlier, for example for lack of a texture, may now be reported from the overlay, still at most once per node.

The indices come from a file, so the edge collection needs its own bounds check. A triangle with an index below 0, or not below the vertex count, is left out, because its position would be read from outside the computed vertices. A triangle that names the same vertex twice is left out as well. It covers no area, and it would add one edge twice and wrongly make a border edge look like an inner one.

Take a four-vertex mesh with the triangle list 0, 1, 2, 2, 3, 0. Under the present lines its type is not SP_ATTACHMENT_REGION, so drawArray is not called for it. Under the new lines the sorted edges are 0-1, 0-2, 0-2, 0-3, 1-2 and 2-3. The edge 0-2 appears twice and becomes the single inner line, which is 2 points. The other four edges form the border, which is 8 points drawn with GL_LINES.

A mesh with one triangle, 0, 1, 2, gives three distinct edges. All of them go to the border as 6 points, and the inner list stays empty. glDrawArrays with a count of zero would be harmless but pointless, so I skip a list that is empty. A mesh with no usable triangle draws nothing, and the loop moves on to the next slot.

The inner edges are drawn first and the border second, so the blue wins wherever lines cross or meet. For the inner colour I take a light blue, 0.5, 0.75, 1, which is related to the outline but distinct from it. It also differs from the red of the bone lines and should not be confused with the bone points. The line width of 1 applies to both.

Callers see a difference only when they have enabled slot debugging and the skeleton contains meshes. They then get up to two more drawArray calls per mesh slot, and the renderer's drawn batch and vertex figures probably rise with them; that should be checked against any test that counts draws with debugging on. The existing setDebugSlotsEnabled switch stays the only control, so no caller has to change.

A test should enable slot debugging on a skeleton with a four-vertex mesh and expect a GL_LINES draw of 2 points followed by one of 8 points. A second case should use a skinned mesh, since its triangles come from another struct. A third should keep a region slot at a single GL_LINE_LOOP of 4 points. A mesh with an out-of-range index is worth a case too, to show that its valid triangles are still drawn.

@@ -5,13 +5,16 @@
  * the renderer runs it, drawSkeleton walks the slots in draw order, fills the shared buffer
  * through computeWorldVertices, gets each attachment's texture from the virtual getTexture
  * overloads and feeds triangles to the batch, flushing whenever additive blending toggles.
- * getBoundingBox writes into the same buffer, and drawDebug overlays slot outlines and bones when
- * they are enabled.
+ * getBoundingBox writes into the same buffer, and so does drawDebug, which overlays slot outlines,
+ * the inner triangle edges of meshes, and bones when they are enabled.
  */
 #include "editor-support/spine/SkeletonRenderer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/Director.h"
 #include "editor-support/spine/Atlas.h"
@@ -41,6 +44,9 @@
 constexpr int32_t kBatchCapacity = 2000;
 // Splits a region's four corners into two triangles, 0-1-2 and 2-3-0.
 const int32_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+// Debug colour of the edges between a mesh's triangles: a light blue, so that the plain blue
+// outline stands out from them.
+constexpr float kInnerEdgeColor[3] = {0.5f, 0.75f, 1};
 
 // Attachments keep an atlas region as their renderer object, and its page's renderer object holds
 // the texture. A missing region or page yields null, and drawSkeleton then skips the slot.
@@ -60,6 +66,27 @@
   *r = mesh->r, *g = mesh->g, *b = mesh->b, *a = mesh->a;
 }
 
+// The triangle list of either mesh kind, three vertex indices per triangle; false for any other
+// attachment.
+bool meshTriangles(const spAttachment* attachment, const int32_t** triangles, int32_t* trianglesCount) {
+  switch (attachment->type) {
+    case SP_ATTACHMENT_MESH: {
+      auto* mesh = reinterpret_cast<const spMeshAttachment*>(attachment);
+      *triangles = mesh->triangles;
+      *trianglesCount = mesh->trianglesCount;
+      return true;
+    }
+    case SP_ATTACHMENT_SKINNED_MESH: {
+      auto* mesh = reinterpret_cast<const spSkinnedMeshAttachment*>(attachment);
+      *triangles = mesh->triangles;
+      *trianglesCount = mesh->trianglesCount;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Colour values from files may fall outside 0..255: clamp before narrowing.
 uint8_t toByte(float value) {
   // The negated test also sends NaN to 0. Examples: -3 gives 0, 300 gives 255, and 127.9 truncates
@@ -67,6 +94,51 @@
   if (!(value > 0)) return 0;
   if (value >= 255) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// A mesh edge as its two vertex indices, the smaller first, so triangles that share an edge give
+// equal values whichever way round they list it.
+using MeshEdge = std::pair<int32_t, int32_t>;
+
+// Replaces the list with the three edges of every usable triangle, sorted so that equal edges are
+// neighbours.
+void collectMeshEdges(const int32_t* triangles, int32_t trianglesCount, int32_t verticesCount,
+                      std::vector<MeshEdge>* edges) {
+  edges->clear();
+  for (int32_t i = 0; i + 2 < trianglesCount; i += 3) {
+    const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // Indices come from files: a triangle that points outside the vertices is left out.
+    if (std::min(a, std::min(b, c)) < 0 || std::max(a, std::max(b, c)) >= verticesCount) continue;
+    // A triangle that repeats a vertex has no area and would count one of its edges twice.
+    if (a == b || b == c || c == a) continue;
+    edges->emplace_back(std::min(a, b), std::max(a, b));
+    edges->emplace_back(std::min(b, c), std::max(b, c));
+    edges->emplace_back(std::min(c, a), std::max(c, a));
+  }
+  std::sort(edges->begin(), edges->end());
+}
+
+// Adds the edge's two end points, x and y each.
+void appendEdge(const MeshEdge& edge, const float* vertices, std::vector<float>* points) {
+  points->push_back(vertices[edge.first * 2]);
+  points->push_back(vertices[edge.first * 2 + 1]);
+  points->push_back(vertices[edge.second * 2]);
+  points->push_back(vertices[edge.second * 2 + 1]);
+}
+
+// Turns sorted edges into GL_LINES points. An edge of one triangle lies on the mesh's border, and
+// an edge that several triangles share lies inside and is added once. Example: triangles 0-1-2 and
+// 2-3-0 give four outline edges and the inner edge 0-2.
+void splitMeshEdges(const std::vector<MeshEdge>& edges, const float* vertices, std::vector<float>* outline,
+                    std::vector<float>* inner) {
+  outline->clear();
+  inner->clear();
+  for (size_t i = 0; i < edges.size();) {
+    size_t next = i + 1;
+    while (next < edges.size() && edges[next] == edges[i]) ++next;
+    appendEdge(edges[i], vertices, next - i == 1 ? outline : inner);
+    i = next;
+  }
 }
 
 }  // namespace
@@ -305,7 +377,7 @@
     }
   }
   // The final flush sends whatever remains, and the debug overlay is drawn after it so it lies on
-  // top.
+  // top. The overlay also refills the shared vertex buffer, which no slot needs any more by then.
   _batch->flush();
 
   if (_debugSlots || _debugBones) drawDebug(transform);
@@ -339,14 +411,29 @@
   };
   if (_debugSlots) {
     glLineWidth(1);
+    // Declared outside the loop so that their storage is reused from slot to slot.
+    std::vector<MeshEdge> edges;
+    std::vector<float> outline, inner;
     for (int32_t i = 0; i < _skeleton->slotsCount; ++i) {
       spSlot* slot = _skeleton->drawOrder[i];
-      // Only region attachments are outlined, in blue, through their four world corners.
-      if (!slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION) continue;
-      float corners[8];
-      spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment), slot->bone,
-                                              corners);
-      drawArray(GL_LINE_LOOP, corners, 4, 0, 0, 1);
+      // Zero means an empty slot or an attachment that is not drawn, so there is nothing to outline.
+      const int32_t floats = computeWorldVertices(slot);
+      if (floats == 0) continue;
+      // Region attachments are outlined in blue through their four world corners.
+      if (slot->attachment->type == SP_ATTACHMENT_REGION) {
+        drawArray(GL_LINE_LOOP, _worldVertices, 4, 0, 0, 1);
+        continue;
+      }
+      const int32_t* triangles = nullptr;
+      int32_t trianglesCount = 0;
+      if (!meshTriangles(slot->attachment, &triangles, &trianglesCount)) continue;
+      collectMeshEdges(triangles, trianglesCount, floats / 2, &edges);
+      splitMeshEdges(edges, _worldVertices, &outline, &inner);
+      // Meshes show their inner edges first, so the blue outline lies over them where they meet.
+      if (!inner.empty())
+        drawArray(GL_LINES, inner.data(), static_cast<int>(inner.size() / 2), kInnerEdgeColor[0],
+                  kInnerEdgeColor[1], kInnerEdgeColor[2]);
+      if (!outline.empty()) drawArray(GL_LINES, outline.data(), static_cast<int>(outline.size() / 2), 0, 0, 1);
     }
   }
   if (_debugBones) {
